The level generator tests should also cover a run played the way the game plays it, where finishing a level load fades the loading panel out and lets doors work again without the test doing it by hand. Walk the left way to the boss like that, and check that the left room's own sky and fog take over only once the player moves there and then stay at the boss. A door used while the next level is still loading must be ignored. Rooms without settings, and doors that lead nowhere, should be shown to keep the sky too.

LevelGenerator leaves half of the door sequence to someone else. FadeInLoad raises the panel and sets the loading flag, while hiding the panel and clearing the flag belong to wiring authored in content, which calls FadeOutMachin and SetIsLoading(false) once the level is ready. The fixture's helpers offer only Frame and Loaded, so nothing there stands in for that wiring. I want a run in which the loader's own signal finishes the door, because that is the arrangement the generator is designed for.

The left node is the natural route for such a run, since it has room settings of its own. At present leftSettings gets the shared sky material and a fog density of 0.5, but no top colour. The start's settings have Color(1, 0, 0, 1) and a fog density of 0.25. The fog can therefore tell the two rooms apart, but the left room's colour is whatever RoomSettings defaults to, which is probably opaque black.

That default is a poor value to assert. Material::GetColor also returns opaque black for a property that was never set, so a black reading could mean either applied settings or an untouched material. I give the left settings Color(0, 0, 1, 1), so that blue can only come from the left node and red only from the start. Both settings write to the same material, which makes the handover directly observable.

For the wiring I use the SceneLoader's onFinishLoad. Its contract is that the signal is raised when the bar is full, one frame before the new scene may activate, and the fade-out then waits another half second. A listener there notes "levelReady" in events, starts FadeOutMachin and clears the flag. The alternative is to hook OnRoomLoaded, but that signal belongs to the run-start load and is not meant to fire for doors, so a door wired to it would stay stuck behind the panel.

The wiring has to be an option that a test turns on, not something the constructor always does. The door test expects the start's fog to stay after the move to the right node, and it probably also depends on the panel staying up until the fade-out is requested by hand. With the listener always attached, a check of that kind would fail. A test that wants the wiring calls WireLevelReady before Init, and the others keep the bare generator.

Two small helpers keep the new cases readable. TakeDoor requests a door and runs twelve frames of 0.25 s, and ExpectReady checks the whole arrival at once: the node, the scene name, the loaded scene, the lowered panel and the cleared flag. Two frames go to the panel delay and two to the fade-out, so eight remain for unloading, loading and activation. I prefer a generous count to an exact one here, because these cases are about the outcome and not about the loader's frame timing.

Take door 0 from the start as an example. With the present settings, the sky after the move shows a colour that no line of the fixture chose. With the new ones, after one step of 0.25 s the player is still on start, the sky is (1, 0, 0, 1) and the fog is 0.25. After eleven more steps the player is on left, the sky is (0, 0, 1, 1) and the fog is 0.5. Checking both moments catches settings applied on the request as well as settings that are not applied at all.

From the left node, door 0 leads to the boss, whose blueprint has no settings, so blue and 0.5 must still be in force there. The builds list should read Start, Left, Boss, which shows that each level is built once. The events list should read init, roomLoaded@3 and then levelReady twice. That pins two things: the wiring fires once per door, and OnRoomLoaded is raised for the run start alone.

The second case concerns a door used after the player has already moved. Door 1 from the start takes the player to the right node after two steps, and at that moment the next level is still loading. If door 0 were accepted then, it would lead on to the boss and start another swap on top of the first. The case requests it there, runs ten frames and expects the player still on right, with only Start and Right built. Only then does it take door 0 again and expect the boss, which shows that the wiring really does make doors usable again.

The existing door check already says that the right node has no settings and that the start's stay, but it compares only the fog density. I add the sky colour beside it, so the statement holds for both values. An implementation that kept the fog but reset the sky to a default for a node without settings would pass the present check, and it would fail with the red expectation in place.

The door to a missing node has a similar gap. Around the check that another door may be taken, the test looks at the player, the panel and the loading flag, but not at the level the player is left standing in. A failed advance should leave that alone too, so I expect Start to be still loaded, the top colour to be still red and the fog density still 0.25. These checks come before the following valid door, because that door leads left and changes all three.

None of this needs a change in the generator. The expectations follow from its documented contract and from the checks already present, although the point at which the door path applies the settings still has to be confirmed by running the suite. That is why I read the left room's look only after the whole sequence, and not in the very step in which the player moves. The introductory comment gains a sentence about the wiring, so that a reader knows why some tests finish a door themselves and others do not.

@@ -3,7 +3,9 @@
  * puts the player on the start node and begins loading its scene. From then on a door index picks
  * one of the current node's outgoing points, the player moves there, and the scene loader on the
  * same object swaps the level. The tests step the engine by hand, because loads and panel delays
- * finish only as frames pass.
+ * finish only as frames pass. In the game, wiring authored in content fades the panel out and
+ * lets doors work again once a level is ready. A test that wants this calls WireLevelReady; the
+ * others see the generator without it.
  */
 #include "levels/level_generator.h"
 
@@ -43,6 +45,7 @@
     startSettings.skyColorTop = Color(1, 0, 0, 1);
     startSettings.fogDensity = 0.25f;
     leftSettings.skyMaterial = &sky;
+    leftSettings.skyColorTop = Color(0, 0, 1, 1);  // tells its sky from the start's red one
     leftSettings.fogDensity = 0.5f;
     // Settings may be null. The right node has none, which lets a test show that the sky and fog
     // of the node before it stay in force.
@@ -82,6 +85,30 @@
   }
   std::string Frame() const { return std::to_string(engine.GetTime().frameCount); }
   bool Loaded(std::string_view name) { return engine.Scenes().GetSceneByName(name) != nullptr; }
+  // Stands in for the authored wiring: the end of a door's load fades the panel out and clears
+  // the loading flag.
+  void WireLevelReady() {
+    loader.onFinishLoad.AddListener([this] {
+      events.push_back("levelReady");
+      generator.FadeOutMachin();
+      generator.SetIsLoading(false);
+    });
+  }
+  // Takes a door and runs until the wiring is through: two steps for the panel delay, the swap of
+  // the levels, two steps for the fade-out, and some to spare.
+  void TakeDoor(int door) {
+    generator.FadeInLoad(door);
+    engine.Run(12, 0.25f);
+  }
+  // The player stands on `node` in its level, with the panel down and the doors working.
+  void ExpectReady(const std::shared_ptr<Node>& node, std::string_view scene) {
+    SCOPED_TRACE(std::string(scene));
+    EXPECT_EQ(playerNode.node, node);
+    EXPECT_EQ(generator.currentRoomSceneName, scene);
+    EXPECT_TRUE(Loaded(scene));
+    EXPECT_FALSE(pannel.Value());
+    EXPECT_FALSE(generator.IsLoading());
+  }
 
   // The order of these members matters: the engine comes first because the references below are
   // taken from it, and the capture comes before the sink that writes to it. Destruction runs the
@@ -156,6 +183,7 @@
   EXPECT_EQ(playerNode.node, right) << "door 1 leads to the second way onward, column 2";
   EXPECT_EQ(generator.currentRoomSceneName, "Right");
   EXPECT_EQ(engine.Render().fogDensity, 0.25f) << "the right node has no settings: the start's stay";
+  EXPECT_EQ(sky.GetColor("Color_Top"), Color(1, 0, 0, 1));
   engine.Run(6, 0.25f);
   EXPECT_FALSE(Loaded("Start"));
   EXPECT_TRUE(Loaded("Right"));
@@ -182,6 +210,49 @@
   EXPECT_FALSE(Loaded("Right"));
 }
 
+TEST_F(LevelGeneratorTest, WithTheFadeOutWiredDoorsAloneLeadToTheBoss) {
+  WireLevelReady();
+  generator.Init();
+  engine.Run(2, 0.25f);
+  // The left node's settings wait for the player. After one step of 0.25 s only the panel is up,
+  // and the start's sky and fog are still in force.
+  generator.FadeInLoad(0);
+  engine.Step(0.25f);
+  EXPECT_EQ(playerNode.node, start);
+  EXPECT_EQ(sky.GetColor("Color_Top"), Color(1, 0, 0, 1));
+  EXPECT_EQ(engine.Render().fogDensity, 0.25f);
+  engine.Run(11, 0.25f);
+  ExpectReady(left, "Left");
+  EXPECT_EQ(sky.GetColor("Color_Top"), Color(0, 0, 1, 1));
+  EXPECT_EQ(engine.Render().fogDensity, 0.5f);
+
+  TakeDoor(0);
+  ExpectReady(boss, "Boss");
+  EXPECT_FALSE(Loaded("Left"));
+  EXPECT_EQ(sky.GetColor("Color_Top"), Color(0, 0, 1, 1)) << "the boss has no settings: the left's stay";
+  EXPECT_EQ(engine.Render().fogDensity, 0.5f);
+  EXPECT_THAT(builds, ElementsAre("Start", "Left", "Boss"));
+  // Doors load through the SceneLoader, so OnRoomLoaded reports the run start alone.
+  EXPECT_THAT(events, ElementsAre("init", "roomLoaded@3", "levelReady", "levelReady"));
+}
+
+TEST_F(LevelGeneratorTest, ADoorTakenWhileTheNextLevelLoadsIsIgnored) {
+  WireLevelReady();
+  generator.Init();
+  engine.Run(2, 0.25f);
+  generator.FadeInLoad(1);
+  engine.Run(2, 0.25f);
+  // The player has moved but the level is still on its way. Door 0 now means the boss, so a
+  // request that got through would show in the player's node and in builds.
+  ASSERT_EQ(playerNode.node, right);
+  generator.FadeInLoad(0);
+  engine.Run(10, 0.25f);
+  ExpectReady(right, "Right");
+  EXPECT_THAT(builds, ElementsAre("Start", "Right"));
+  TakeDoor(0);
+  ExpectReady(boss, "Boss");
+}
+
 TEST_F(LevelGeneratorTest, ADoorToAMissingNodeKeepsThePlayerAndTakesThePanelDown) {
   // This third outgoing point gets door index 2. The lookup can fail only after the panel is up,
   // so both the panel and the loading flag have to be taken back, or the player would be stuck
@@ -196,6 +267,9 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Couldn't find node at 3 / 1"));
   EXPECT_FALSE(pannel.Value());
   EXPECT_FALSE(generator.IsLoading()) << "another door may be taken";
+  EXPECT_TRUE(Loaded("Start")) << "the player still needs the level";
+  EXPECT_EQ(sky.GetColor("Color_Top"), Color(1, 0, 0, 1));
+  EXPECT_EQ(engine.Render().fogDensity, 0.25f);
   generator.FadeInLoad(0);
   engine.Run(3, 0.25f);
   EXPECT_EQ(playerNode.node, left);
